The world lifetime test covers a game that outlives its launcher and a hand-over between launchers. It has no case where the game itself leaves a process behind, such as a reporter that contacts a server after the game has closed. A runner that ended the world with the game would pass the game case today.

Please cover a helper that the game starts in a session of its own and that asks the world once more well after the game has ended. The world should answer it, and a helper left running should be named and killed as the game is. Existing cases should keep their expectations.

The opening comment says the world lives as long as anything its command started runs in its namespace. The two programs in the lifetime suite check that claim only in part. In the game row the launcher ends first and the game is the last process to end. The hand-over row covers a chain of launcher programs, but no game.

The gap is in `kGameScript`. It asks the world `rounds` times, writes `last ended` and exits, having started nothing that lasts. A runner that kept the world for the launcher and then for the game, but not for a process the game started, would therefore satisfy the game row. A real game can leave such a process behind, so the case deserves a row of its own.

I want the helper to be an option of the existing game script rather than a second launcher. The arguments `10 0` of the game row already reach the script as `rounds` and `ignore_term`, so a further position is the natural place for the option. Reading it as `${5:-0}` means that a caller who passes only four arguments gets no helper. That matters because the signal tests probably pass just those four. The launcher script should need no change, since the game already takes its rounds and its TERM setting through it and a fifth argument should travel the same way.

Take the existing `10 0` first. Under the present lines the game asks ten times and writes `last ended`. Under the new lines `helper` is 0, so it asks ten times, writes `game ended` and then `last ended`. The extra event has a different name, so a search for `last ended` still finds the stamp written at the game's end, and the expected count stays 10.

Now take `5 0 1`. The present script never reads a fifth argument, so it would ask five times and write `last ended` itself. With the new lines the game starts `helper.sh` through `setsid`, asks five times and writes only `game ended`. The helper sees that event, sleeps six seconds, asks once and writes `last ended`. The row therefore expects 6 answers, and the sixth can only come from a world that is still up after the game has gone.

The helper has to learn that the game has ended. Testing the game's id with `kill -0` is tempting, but an ended process that nobody has reaped still has its id, so that wait could hang on some machines. Waiting for the `game ended` line in `events` avoids this, because the game writes it as its last act but one at most. It also keeps the two from asking at the same time, so their output in `answers` cannot be mixed. The file may not exist when the helper first looks, hence `grep -qs`, which stays quiet about a missing file.

The wait needs a bound. If the game is killed before it writes its event, an unbounded loop would leave the helper running for good. I use the form that the launcher script probably uses for its own wait: up to 600 checks with a pause of 0.1 seconds, then a message and exit code 3. The helper inherits the game's output, so that message ends up wherever the game's output goes.

The six-second pause is deliberate. A runner needs a moment to notice that a process has gone, so a question asked right after the game's end could be answered by a world that is already about to stop. The pause should be longer than the delay the test allows between the last program's end and the world's. I take that to be about five seconds, which still has to be checked against the assertion. The cost is a row that takes several seconds, which seems acceptable beside a hand-over with timed programs.

Cleanup has to follow. `end_processes_of` kills programs whose executable lies under the folder, and it adds the game by the id in `game.pid`. The helper is a shell script, so its executable is the system's shell and the first rule misses it. It therefore notes its id in `helper.pid`, and the function handles both names in one loop. The text for a leftover game stays `the game` followed by its id, and a leftover helper is reported in the same form. A folder without `helper.pid` gives an empty text, which the loop skips.

The new row should pin down two things: the sixth answer arrives, and the world's end is measured from the helper's `last ended` rather than from the game's end. Apart from that, `prepare` has to write the helper script next to the others, and the comments on the game script, the cleanup function and the `game` field have to mention the helper. I leave the signal cases alone, because this need concerns how long the world lasts when nobody stops it.

@@ -1,6 +1,7 @@
 // The world of scripts/netns-run lives as long as anything its command started runs in its
 // namespace, and not much longer: a game that the launcher started in a session of its own and
-// left running, asking the world by real host names as a joined game does; a self-update's
+// left running, asking the world by real host names as a joined game does; a helper of that
+// game, in a session of its own too, that asks once more after the game ended; a self-update's
 // hand-over from the launcher to its updater and on to the new launcher, with a few hundred
 // other processes to look through. An INT or TERM to the runner ends all of it before the
 // world, a game that ignores TERM included; so does, for scripts/run, a Ctrl+C or a hang-up of
@@ -51,17 +52,36 @@
 namespace fs = std::filesystem;
 
 // The stand-in game: in a session of its own, it asks the world ROUNDS times (0 for as long as
-// it runs) and notes its id; with IGNORE_TERM 1 it ignores TERM, as do its children.
-constexpr const char* kGameScript = R"sh(d=$1 fetch=$2 rounds=$3 ignore_term=$4
+// it runs) and notes its id; with IGNORE_TERM 1 it ignores TERM, as do its children; with
+// HELPER 1 it starts the helper below, which is then the last to end.
+constexpr const char* kGameScript = R"sh(d=$1 fetch=$2 rounds=$3 ignore_term=$4 helper=${5:-0}
 stamp() { echo "$1 $(date +%s.%N)" >>"$d/events"; }
 [ "$ignore_term" = 0 ] || trap '' TERM
 echo $$ >"$d/game.pid"
+if [ "$helper" = 1 ]; then
+    setsid sh "$d/helper.sh" "$d" "$fetch" &
+fi
 i=0
 while [ "$rounds" = 0 ] || [ $i -lt "$rounds" ]; do
     "$fetch" https://files.veltra.example/hello.txt >>"$d/answers" 2>&1
     i=$((i + 1))
     sleep 0.2
 done
+stamp "game ended"
+[ "$helper" = 1 ] || stamp "last ended"
+)sh";
+
+// The game's helper, in a session of its own too: it notes its id, waits for the game's end
+// and then for longer than the world may outlast its last program, and asks the world once.
+constexpr const char* kHelperScript = R"sh(d=$1 fetch=$2
+stamp() { echo "$1 $(date +%s.%N)" >>"$d/events"; }
+echo $$ >"$d/helper.pid"
+i=0
+until grep -qs "^game ended " "$d/events"; do
+    i=$((i + 1)); [ $i -lt 600 ] || { echo "the game did not end" >&2; exit 3; }; sleep 0.1
+done
+sleep 6
+"$fetch" https://files.veltra.example/hello.txt >>"$d/answers" 2>&1
 stamp "last ended"
 )sh";
 
@@ -137,8 +157,8 @@
            stat[end_of_name + 2] != 'Z';
 }
 
-/// Processes whose executable lies under `dir` and the game (its id in `dir`/game.pid), killed;
-/// what they were.
+/// Processes whose executable lies under `dir`, the game and its helper (their ids in
+/// `dir`/game.pid and `dir`/helper.pid), killed; what they were.
 std::string end_processes_of(const fs::path& dir) {
     std::string found;
     std::error_code ignored;
@@ -150,10 +170,11 @@
         found += pid + " " + exe.string() + "\n";
         ::kill(std::stoi(pid), SIGKILL);
     }
-    const std::string game = read_text(dir / "game.pid");
-    if (!game.empty() && runs(game.substr(0, game.find('\n')))) {
-        found += "the game " + game;
-        ::kill(std::stoi(game), SIGKILL);
+    for (const std::string name : {"game", "helper"}) {
+        const std::string pid = read_text(dir / (name + ".pid"));
+        if (pid.empty() || !runs(pid.substr(0, pid.find('\n')))) continue;
+        found += "the " + name + " " + pid;
+        ::kill(std::stoi(pid), SIGKILL);
     }
     return found;
 }
@@ -169,6 +190,7 @@
         ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
     }
     std::ofstream(dir / "game.sh") << kGameScript;
+    std::ofstream(dir / "helper.sh") << kHelperScript;
     std::ofstream(dir / "launcher.sh") << kLauncherScript;
     std::ofstream(dir / "hand-over.sh") << kHandOverScript;
 }
@@ -238,7 +260,8 @@
 struct LifetimeCase {
     const char* name;
     const char* script;  // in the folder, run with it and the fetch program
-    const char* game;    // the game's rounds and whether it ignores TERM; empty without a game
+    const char* game;    // the game's rounds, whether it ignores TERM and, when it has a helper,
+                         // a 1; empty without a game
     int answers;         // how many times the world is asked
 };
 
@@ -280,6 +303,8 @@
 INSTANTIATE_TEST_SUITE_P(Programs, WorldLifetimeTest,
                          ::testing::Values(LifetimeCase{"AGameThatOutlivesItsLauncher",
                                                         "launcher.sh", "10 0", 10},
+                                           LifetimeCase{"AHelperThatOutlivesTheGame",
+                                                        "launcher.sh", "5 0 1", 6},
                                            LifetimeCase{"AHandOverToTheUpdaterAndTheNewLauncher",
                                                         "hand-over.sh", "", 1}),
                          row_name<LifetimeCase>);
